A character slot in the glyph assignment shows a picture and an outline colour, but not which file the picture came from. A blue outline is also ambiguous: the file may be missing, or it may lie outside the folder being shown. Hovering over a filled slot should show the glyph's file path and, for a blue outline, the reason, so users know which pictures need attention.

UpdateColor already works out everything the user wants to know, but it reduces the answer to a colour. Green requires three things: a folder that is set, a name that starts with that folder, and a file that exists. If any of these fails, the outline is blue, and nothing says which one it was. SetNewInfo sets green directly and calls update(), also without naming the file anywhere.

I put the text into the slot's tooltip and set it where the outline is decided, so the two cannot disagree. UpdateColor keeps the folder test and the existence test as two separate booleans. It derives the colour from both and then picks the reason. A separate function for the tooltip would have to repeat the same tests and be called from each place that recolours a slot. The dialog calls UpdateColor itself, probably for its slots after a change of folder, so the reason should follow the folder without further work. I also considered letting SetNewInfo call UpdateColor, but SetNewInfo gives green unconditionally today, and a file assigned while no folder is set would then turn blue. It therefore keeps its colour and sets the path as its tooltip.

Take the folder "/pics/a/" and a glyph named "/pics/ab/x.png" whose file exists. Today the outline is blue and UpdateColor sets no tooltip. With the change it is still blue, and the tooltip shows the path with "Nicht im angezeigten Ordner" on a second line. For "/pics/a/star.png" after the file has been deleted, the outline is also blue today. It stays blue, but the second line now reads "Datei nicht gefunden". If that file exists, the outline is green and the tooltip is the path alone.

A missing file takes precedence over a wrong folder, because a path that leads nowhere is the more useful thing to report. A glyph can probably also come without any file name, since its picture is held as bytes; it then gets "Datei unbekannt" instead of an empty first line. A slot without a glyph gets an empty tooltip, which also removes the text left by an earlier glyph. One cost changes: the existence check now runs for names outside the folder too, where the && skipped it before. That is one file lookup per filled slot for each recolouring, which I accept because the reason depends on it. The texts are German, like the delete button's existing tooltip, and the path goes through QDir::toNativeSeparators.

A test should pin down toolTip() together with OutlineColor() for an existing file inside the folder, an existing file outside it, a deleted file, a nameless glyph and an empty slot. It should also call SetNewInfo and expect green with the plain path, and then change the folder and call UpdateColor to see the reason appear. The colours themselves must come out as before in all of these cases.

@@ -390,6 +390,8 @@
     FNewInfo->SetFilename(CharInfo->Filename());
     makeThumb();
     FOutline = glyphcolors::Green;
+    // Green needs no reason, so the hint is the path alone, as in UpdateColor.
+    setToolTip(QDir::toNativeSeparators(CharInfo->Filename()));
     update();
 }
 
@@ -446,6 +448,9 @@
 void TFraGraphicFontChar::UpdateColor()
 {
     const TGFCharInfo* glyph = FNewInfo ? FNewInfo.get() : FCharInfo;
+    // Names the glyph's file and, under a blue outline, the reason for that colour. Stays empty for
+    // an empty slot, which also removes the hint of an earlier glyph.
+    QString hint;
     if (!glyph) {
         FOutline = glyphcolors::Gray;
     } else {
@@ -454,10 +459,19 @@
         // Green needs a file that exists below the folder shown, subfolders included; a glyph from
         // elsewhere, or one whose file is gone, is blue. The slash at the end of the folder keeps
         // "/pics/a/" from matching "/pics/ab/x.png".
-        FOutline = !folder.isEmpty() && name.startsWith(folder, Qt::CaseSensitive) && QFileInfo::exists(name)
-                       ? glyphcolors::Green
-                       : glyphcolors::Blue;
+        const bool inFolder = !folder.isEmpty() && name.startsWith(folder, Qt::CaseSensitive);
+        const bool exists = QFileInfo::exists(name);
+        FOutline = inFolder && exists ? glyphcolors::Green : glyphcolors::Blue;
+        hint = QDir::toNativeSeparators(name);
+        // A missing file is reported before a wrong folder, because its path leads nowhere.
+        if (name.isEmpty())
+            hint = QStringLiteral("Datei unbekannt");
+        else if (!exists)
+            hint += QStringLiteral("\nDatei nicht gefunden");
+        else if (!inFolder)
+            hint += QStringLiteral("\nNicht im angezeigten Ordner");
     }
+    setToolTip(hint);
     update();
 }
 
